Adding an unsigned attribute to a signed image, and timestamping a signed file with a token made here, copies the same bytes far more often than needed. The image is duplicated before it is examined and moved again while the certificate table is written, and the signature is recopied at every level of DER nesting. With large images this costs time and memory on each call.

Please cut these repeated copies, so that the work is close to one pass over the image and one over the signature. The resulting bytes must stay identical to today's.

Three pieces of code share the cost here: `appendedInside` rebuilds the nested DER around a grown element, `withSignature` writes the image with its new certificate table, and `stamp` loads the file that gets a token. Each produces correct bytes, but each copies data it has already copied. The two that handle the whole image matter most, because their cost grows with the image and not with the signature.

In `stamp`, `readFile` returns the file as a `std::string`, and the next line copies all of it into a `Bytes` called `image`. That copy exists to turn `char` into `std::uint8_t`. The test support already has `asBytes`, which gives a `std::span<const std::uint8_t>` over the same memory, and `addUnsignedAttribute` is declared to take such a span. `signatureOf` is handed the vector today and probably takes a span as well, since `addUnsignedAttribute` passes its own image on in that form. `text` is a local declared before the view, so it outlives it.

In `withSignature`, `out` is constructed from the image up to `spot.table`, which normally leaves no spare capacity. The `resize` by 8 bytes that makes room for the entry header then forces a reallocation, and the whole prefix is copied again. Take a table at offset 50,000,000 and 1,001 bytes of DER. Today the vector first holds 50,000,000 bytes and then moves all of them to reach 50,000,008. `entryLength` is 1,009 and `tableSize` is 1,016, so the final size of 50,001,016 is computable before anything is copied. Computing both values first, reserving `spot.table + tableSize` and then inserting the prefix means that the prefix is copied once, and the later `resize` stays within capacity.

`appendedInside` is recursive. At the innermost level it copies the contents into `contents`, and `derElement` copies them again behind a header. Every outer level then copies the finished child into its own `contents` and passes that through `derElement` once more. The innermost bytes are therefore copied twice per level, which makes ten times for a path of five elements. Reserving capacity inside the recursion would avoid some reallocations but leave those two copies per level in place.

What actually has to be worked out from the inside is the headers. A parent's length depends on how much its child grew, and that includes any growth of the child's own header. So I go over `path` backwards once, building each header from the old length plus the gain so far and adding the change in header size to that gain. The output can then be reserved at its exact size and written front to back: for each level its header and the bytes up to the next child, then `extra`, then the rest. The siblings after each child need no loop of their own, because the tail of every level follows directly on the tail of the level inside it. They form one range from the end of the last path element to the end of the first.

The example in the existing comment shows that the two ways agree. An innermost element with 120 content bytes and 10 bytes of `extra` gets length 130, which needs `81 82`, so it goes from 122 to 133 bytes. If its parent contains just that element, the parent's length becomes 133 and its header becomes three bytes, 136 in total. Under the new lines the gain runs from 10 to 11 to 12, and 124 old bytes plus 12 is 136 again.

To build a header without its contents I split `derElement`: a `derHeader` takes the tag and the length, and `derElement` puts the contents behind it. The encoding logic stays in one place, so the 0x80 boundary and the minimal length form can't drift apart between the two users. The header vectors are a handful of bytes each, so allocating one per level is negligible beside the signature.

One edge case needs care. If a parsed header uses more length bytes than necessary, the rebuilt header is shorter, and the present code shortens it too because `derElement` always writes the minimal form. In the new loop the difference between the two header sizes then wraps as an unsigned value. The sums still come out right modulo the width of `std::size_t`, and I say so in a comment, because it looks like a bug at first sight.

The call to `appendedInside` loses its level argument, and the comment there that speaks of starting at level 0 has to change with it. `addUnsignedAttribute` and `stamp` keep their signatures, so the Authenticode tests that call `addUnsignedAttribute` directly are unaffected.

Tests should compare bytes rather than time. Useful cases are an attribute whose addition pushes an enclosing length across 127 to 128 or 255 to 256, a signature that already has unsigned attributes and one that has none. In each case the result should still verify and parse to its exact end.

@@ -222,50 +222,57 @@
 
 // Encodes the length in the shortest form, as DER demands: one byte below 128, otherwise a count
 // byte followed by the length. Contents of 300 bytes (0x12C) give 82 01 2C after the tag.
-Bytes derElement(std::uint8_t tag, std::span<const std::uint8_t> contents) {
+Bytes derHeader(std::uint8_t tag, std::size_t length) {
   Bytes out{tag};
-  if (contents.size() < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(contents.size()));
+  if (length < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(length));
   } else {
     Bytes digits;
     // Inserting at the front turns the low-byte-first loop into big-endian order and leaves no
     // leading zero byte.
-    for (std::size_t v = contents.size(); v != 0; v >>= 8)
+    for (std::size_t v = length; v != 0; v >>= 8)
       digits.insert(digits.begin(), static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
     out.insert(out.end(), digits.begin(), digits.end());
   }
+  return out;
+}
+
+Bytes derElement(std::uint8_t tag, std::span<const std::uint8_t> contents) {
+  Bytes out = derHeader(tag, contents.size());
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
 
-// `path[level]` rebuilt with `extra` appended to the contents of the last element of `path`,
+// `path[0]` rebuilt with `extra` appended to the contents of the last element of `path`,
 // each element of `path` being a child of the one before it.
-Bytes appendedInside(const Bytes& b, const std::vector<Der>& path, std::size_t level,
-                     const Bytes& extra) {
+Bytes appendedInside(const Bytes& b, const std::vector<Der>& path, const Bytes& extra) {
   // Lengths can't simply be patched, because a header may itself grow. If the innermost element
   // has 120 content bytes and gains 10, its length 130 needs 81 82 instead of one byte, so the
-  // element goes from 122 to 133 bytes and its parent gains 11, not 10. Rebuilding from the inside
-  // out gets every level right.
-  const Der& d = path[level];
-  Bytes contents;
-  if (level + 1 == path.size()) {
-    contents.assign(b.begin() + static_cast<std::ptrdiff_t>(d.contents()),
-                    b.begin() + static_cast<std::ptrdiff_t>(d.end()));
-    contents.insert(contents.end(), extra.begin(), extra.end());
-  } else {
-    // Siblings before and after the child are copied byte for byte, so the parts that the
-    // signature covers keep their exact encoding.
-    const Der& child = path[level + 1];
-    contents.assign(b.begin() + static_cast<std::ptrdiff_t>(d.contents()),
-                    b.begin() + static_cast<std::ptrdiff_t>(child.start));
-    const Bytes grown = appendedInside(b, path, level + 1, extra);
-    contents.insert(contents.end(), grown.begin(), grown.end());
-    contents.insert(contents.end(), b.begin() + static_cast<std::ptrdiff_t>(child.end()),
-                    b.begin() + static_cast<std::ptrdiff_t>(d.end()));
-  }
-  // The original tag byte is reused, so context tags such as [0] survive the rebuild.
-  return derElement(b[d.start], contents);
+  // element goes from 122 to 133 bytes and its parent gains 11, not 10. Making the headers from
+  // the inside out gets every level right, and the bytes are then copied in a single pass.
+  std::vector<Bytes> headers(path.size());
+  std::size_t gain = extra.size();
+  for (std::size_t i = path.size(); i-- > 0;) {
+    // The original tag byte is reused, so context tags such as [0] survive the rebuild.
+    headers[i] = derHeader(b[path[i].start], path[i].length + gain);
+    // An overlong header shrinks; the difference then wraps, and the sums still come out right.
+    gain += headers[i].size() - path[i].header;
+  }
+  const auto at = [&b](std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
+  Bytes out;
+  out.reserve(path[0].header + path[0].length + gain);
+  // Siblings before and after each child are copied byte for byte, so the parts that the
+  // signature covers keep their exact encoding.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out.insert(out.end(), headers[i].begin(), headers[i].end());
+    const std::size_t stop = i + 1 < path.size() ? path[i + 1].start : path[i].end();
+    out.insert(out.end(), at(path[i].contents()), at(stop));
+  }
+  out.insert(out.end(), extra.begin(), extra.end());
+  // What follows the children at all levels is one contiguous range.
+  out.insert(out.end(), at(path.back().end()), at(path[0].end()));
+  return out;
 }
 
 struct SignatureSpot {
@@ -306,14 +313,16 @@
 // The image with its certificate table (which ends it) holding `der` as its only entry.
 Bytes withSignature(std::span<const std::uint8_t> image, const SignatureSpot& spot,
                     const Bytes& der) {
-  // Everything from the table's offset onward is dropped, further entries included, and written
-  // anew.
-  Bytes out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(spot.table));
   // The entry's length leaves out the padding, while the table's size is rounded up to a multiple
   // of 8. For 1001 bytes of DER, entryLength is 1009 and tableSize is (1009 + 7) & ~7 = 1016, so
   // seven zero bytes follow.
   const auto entryLength = static_cast<std::uint32_t>(8 + der.size());
   const std::uint32_t tableSize = (entryLength + 7) & ~std::uint32_t{7};
+  // Everything from the table's offset onward is dropped, further entries included, and written
+  // anew. Reserving the final size first means that the image's bytes are copied just once.
+  Bytes out;
+  out.reserve(spot.table + tableSize);
+  out.insert(out.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(spot.table));
   // Makes room for the entry's header first, because putU32 and putU16 need offsets that already
   // lie inside the vector.
   out.resize(out.size() + 8);
@@ -551,7 +560,8 @@
 bool SigningPki::stamp(const std::filesystem::path& file, const std::string& tsa,
                        std::time_t genTime) {
   const std::string text = readFile(file);
-  const Bytes image(text.begin(), text.end());
+  // A view of `text`, not a copy, since the image is only read here.
+  const std::span<const std::uint8_t> image = asBytes(text);
   const auto spot = signatureOf(image);
   if (!spot) {
     error_ = "stamp: no signature in " + file.string();
@@ -641,9 +651,9 @@
     path.push_back(signerInfo.back());
   else
     extra = derElement(0xA1, extra);
-  // Starting at level 0 rebuilds every enclosing element up to ContentInfo, so all the lengths
-  // account for the addition.
-  return withSignature(signedImage, *spot, appendedInside(der, path, 0, extra));
+  // The path starts at ContentInfo, so every enclosing element gets a new header and all the
+  // lengths account for the addition.
+  return withSignature(signedImage, *spot, appendedInside(der, path, extra));
 }
 
 }  // namespace pelmora::testing
